The talent, pamphlet and bard tests do not check whose action a panel reacts to. Every training and pamphlet in them belongs to the player, and the player has no message besides the one waiting on the bard. A panel that confused these would still pass. Please cover three situations: another person's training running while the player asks for an offer, tearing down someone else's pamphlet with exactly the two points it costs, and an unrelated message of the player staying untouched when his wait for the bard ends. The existing checks stay as they are.

The three panels each have to pick the right record out of one shared table of actions. The talent window wants the player's own training, the board tears down the pamphlet of a given serial, and the bard's window ends the one message box that is bound to him. The tests check the results of these lookups, but their tables hold nothing that a careless lookup could confuse with the right record.

In the offer test, the only training created has `player->id` as both person and owner, and the final check only asks whether `a.training` is null or not. Suppose `ob_TalentStand` searched by action type and ignored the person. Every case of that loop would still pass, because the first training found would always be the player's. In a game where another person trains, the same fault would refuse the player his offer with `OB_TXT_TALENT_LAEUFT`.

I therefore want a separate test in which the other person's training is created first, for the very talent being asked about. With talent 0 at 83 and 2 points, the correct answer is `OB_TXT_TALENT_ANGEBOT`, trainable, with no training attached. A lookup by type alone would answer `OB_TXT_TALENT_LAEUFT` instead. Afterwards the player's own training for talent 3 joins the table, and the answer must become `OB_TXT_TALENT_LAEUFT` with `a.training` equal to exactly that action. Comparing the pointer matters here, since a check for non-null would also accept the other person's record.

I considered putting the other person's training into the existing loop instead. That would save a few lines, but a failure there would mix two questions: why there is no offer, and whose training was found. A separate test names the second question in its title and leaves the four cases of the loop undisturbed.

For the tear-down, the successful call starts from 3 points and ends with 1, so it always has a point to spare. A comparison that demanded more than two points would pass there and still be wrong, because the header describes the rule as "with two points". The new test sets `Punkte()` to `OB_PAMPHLET_PUNKTE` and expects a return of 1, the next run moved to `gm_CurrentDate`, and 0 points left. The pamphlet in it is written by another person against the player, which is the case where a player has most reason to tear one down. The header states no condition on the author, so I expect the call to succeed. The next run is first moved five hours ahead, because otherwise it could already equal the current date and the comparison would prove nothing.

The bard test has the same weakness as the offer test. It creates a single `OB_HE_MESSAGEBOX` for the player, with `bard->serial` as its owner, so a search that forgot the owner would find the right box by luck. I create an ordinary message of the player before it, with owner -1. At that point `ob_BardeWartenBeenden` must return -1, since nothing is bound to the bard yet. After the waiting action exists and the requests are pumped, the ordinary message must still be in the table with phase 0. Being older, it comes first in serial order, so a lookup without the owner would end it and fail both checks.

There are a few details to respect. The other person gets `active = 1`, as the player probably does in the set-up, so that activity cannot be the reason for a different result. The ids read from the person record inside the braced data keep the unary plus, which yields a plain value instead of a reference to a packed field. The ordinary message is looked up again by its serial after the pump and asserted to exist before its phase is read.

Only tests change, and every existing expectation remains. The new ones rest on what the headers promise: the training is the player's, a pamphlet needs two points, and the waiting action is bound to the bard. I leave out an ended training that is still in the table, because the declarations do not say how the talent window treats it, and a test should not settle that by guessing.

@@ -117,6 +117,25 @@
   }
 }
 
+// A training blocks only the person it belongs to. The other person's training is created first
+// and for the talent asked about, so a search that ignored the person would find it.
+TEST_F(Talent, AnotherPersonsTrainingDoesNotBlockTheOffer) {
+  gm_Character* other = Mensch(2, 3);
+  other->active = 1;
+  player->talente[0] = 83;
+  Punkte() = 2;
+  Action(OB_HE_TALENT_SPIELER, other->id, other->id, {{0, 0}});
+  const ob_TalentAngebot before = ob_TalentStand(player, 0);
+  EXPECT_EQ(before.text, OB_TXT_TALENT_ANGEBOT);
+  EXPECT_TRUE(before.trainierbar);
+  EXPECT_EQ(before.training, nullptr);
+  // With both in the table, the offer names the player's own.
+  HE* own = Action(OB_HE_TALENT_SPIELER, player->id, player->id, {{0, 3}});
+  const ob_TalentAngebot after = ob_TalentStand(player, 0);
+  EXPECT_EQ(after.text, OB_TXT_TALENT_LAEUFT);
+  EXPECT_EQ(after.training, own);
+}
+
 // The value 100 lies on the third price, 100 / 42 = 2, so the training costs 4 and leaves 6 of the
 // 10 points. The points and the new action are checked after the pump, which carries out the
 // requests.
@@ -190,6 +209,22 @@
   EXPECT_EQ(Punkte(), 1);
 }
 
+// Two points are enough with none to spare, and the pamphlet may be another person's, here one
+// aimed at the player.
+TEST_F(Talent, ExactlyTwoPointsTearDownAnotherPersonsPamphlet) {
+  gm_Character* other = Mensch(2, 3);
+  other->active = 1;
+  HE* a = Action(OB_HE_PAMPHLET, other->id, -1, {{16, +player->id}});
+  a->next_run = gm_CurrentDate;
+  gm_AddTime(&a->next_run, 5, 0, 0);
+  const int32_t serial = a->serial;
+  Punkte() = OB_PAMPHLET_PUNKTE;
+  EXPECT_EQ(ob_PamphletAbreissen(player, serial), 1);
+  Pump();
+  EXPECT_EQ(gm_CompareDate(&he_FindSerial(serial)->next_run, &gm_CurrentDate), 0);
+  EXPECT_EQ(Punkte(), 0);
+}
+
 // The texts are asked in order of precedence: no bard at all, then a book already bought, then the
 // price. The 2 written at offset 0 comes back as the book of the offer.
 TEST_F(Talent, TheBardsTextsByHisStateThePurchaseAndThePurse) {
@@ -214,6 +249,9 @@
 TEST_F(Talent, ThePlayersWaitingActionEndsByRequestOnly) {
   HE* bard = Action(OB_HE_BARDE, -1, -1, {});
   bard->phase = 2;
+  // An ordinary message of the player, older than the waiting action and not tied to the bard.
+  const int32_t message = Action(OB_HE_MESSAGEBOX, player->id, -1, {})->serial;
+  EXPECT_EQ(ob_BardeWartenBeenden(player, bard), -1) << "nothing waits for the bard yet";
   HE* wait = Action(OB_HE_MESSAGEBOX, player->id, bard->serial, {});
   const int32_t serial = wait->serial;
   EXPECT_GE(ob_BardeWartenBeenden(player, bard), 0);
@@ -223,6 +261,9 @@
   // Either outcome counts as ended: the record is gone, or it is still there with a negative
   // phase.
   EXPECT_TRUE(!after || after->phase < 0);
+  const HE* untouched = he_FindSerial(message);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->phase, 0) << "the player's other message was ended too";
   Mensch(2, 3);
   EXPECT_EQ(ob_BardeWartenBeenden(gm_CharacterAt(2), bard), -1) << "another person has no waiting action";
 }
